The configuration screen states every memory size more than once. The German and the English page each spell out "1 MiB" to "2 GiB" in their choice rows, while moving the mark writes the size from SPEICHER_LABEL over the same columns. If the two ever differ, a row changes its size as soon as the mark touches it. The number of choices is also repeated as a bare 8 in the drawing, the range check and the key handling. The screen should take its sizes from SPEICHER_LABEL alone and state the number of choices once. Appearance, keys and the stored choice must stay as they are.

The list of memory choices is drawn from two sources. The first drawing takes complete rows from the wahl array of a Seite, where a row such as "  3 ( ):  64 MiB" holds margin, digit, empty mark and size as literal text. Every later drawing goes through schreibeWahl, which builds digit, mark and size again and takes the size from SPEICHER_LABEL. The two must agree character for character, and only a comment in Seite asks for that.

The sizes therefore exist in three places: the German rows, the English rows and the labels of the engine. The label belongs to the same module as SPEICHER_BUDGET, so it is the text that sits closest to the real budget. The copies on the pages are the ones that can go stale, and nothing in the compiler would notice.

A concrete case shows the effect. Suppose SPEICHER_LABEL(3) is changed to " 96 MiB" and the screen opens with SPEICHERWAHL equal to 2. Today row 19 first reads "  3 ( ):  64 MiB", because that is what the page says. When the cursor-down key moves the mark to choice 3, schreibeWahl writes "3 (*):  96 MiB" from column 3 on, and after the mark has moved away the row keeps the new size. The user sees a number change merely by passing over it. When the page takes the label from the start, row 19 reads " 96 MiB" in both states.

The cure is to keep in the page only what really differs between the languages, namely the remark behind the size. The member becomes bemerkung, one Textzeile per choice, and it is empty for choices that have no remark. In German those are choices 2, 3 and 5; in English choice 8 has none either. The margin, the digit, the mark and the size no longer appear in the language tables at all.

The text of a choice then needs one maker that both drawings use. I take the building part out of schreibeWahl into wahltext, which returns the digit, " (*): " or " ( ): " and the label. schreibeWahl keeps the cursor and attribute handling. Because the two mark strings are equally long and the label is the same, the marked and the unmarked text always cover the same columns, so drawing one over the other leaves no remains.

For the first drawing I add schreibeWahlzeile, which puts the margin, the unmarked text and the remark together into a Textzeile and hands it to SCHREIBE_ZEILE, just as the present loop does with the ready-made rows. I could instead position the cursor at column 3 and let schreibeWahl draw each row, then add the remark. That would leave the two margin cells to whatever CLRSCR put there, whereas they are written explicitly in the standard attribute today. Writing the whole row keeps every cell written as before, so I prefer that.

The spacing has to come out exactly as it does now. Take the first English row: today its first piece is "  1 ( ):   1 MiB   ", which is 19 characters, and the highlighted "For small devices" starts in column 20. The new row begins with two blanks, then the 14 characters of wahltext(1, false), then three blanks, which is again 19 characters. Row 18 has no remark, and today it ends directly after "8 MiB"; the three blanks are therefore added only when the remark is not empty.

One point of lifetime deserves care. A Textstueck holds a std::string_view, not a string, so a piece made from a freshly built text must not outlive that text. In schreibeWahlzeile the string anfang is a local variable, and the Textzeile that looks into it is declared after it and used only in the same function. The remark pieces look at the _cp literals, which live for the whole program. I keep this noted in a short comment, because returning such a row from a helper would look harmless and would leave a dangling view.

Another possibility would be to keep the full rows and check them against SPEICHER_LABEL at start-up or in a test. That would only report the disagreement, and every change of a size would still have to be made three times. Building the whole Seite with labels inserted at run time would also work, but then the page would need owned strings, although everything in it is constant text today. Composing the row at the moment of drawing is simpler than either.

The second repetition is the number 8. It is the array size, the loop bound, the limit and the fallback of the range check, the wrap-around in both cursor directions and the last digit key. All of these mean the same thing, so they get one constant, ANZAHL_WAHLEN. The constant is not a free knob: SPEICHER_LABEL treats any choice outside 1 to 8 as 8, so more choices would need the engine as well, and the comment at the constant says so. Column 3, which the redraw uses twice and the margin implies, becomes WAHLSPALTE for the same reason.

The text maker writes the choice as a single character, '0' plus its number, and at present a comment explains that this is enough only up to 9. With a named constant this condition can be stated as a static_assert beside it, which says the same thing and is also enforced.

The key handling keeps its behaviour. With the mark on choice 1, the upward codes 72, 141 and 152 still lead to 8, and with the mark on 8 the downward codes still lead to 1. The digit test becomes taste <= '0' + ANZAHL_WAHLEN, which is '8', so '9' still has no meaning. In the range check a stored SPEICHERWAHL of 0 or 200 still turns into 8 before it is used as a digit and a row. The value assigned is a constant 8, so it fits the uint8_t without trouble.

Line ends need the same attention. Rows 17 to 23 end their line and row 24 does not, which the present loop expresses as k < 7 with k counted from 0. schreibeWahlzeile receives the choice counted from 1, so the condition becomes wahl < ANZAHL_WAHLEN: choice 7 in row 23 still ends its line and choice 8 in row 24 still does not. After the list the marked choice is drawn as before, so the cursor still rests at its digit in column 3. The main program and the existing configuration test call KONFIGURATION without arguments, and nothing changes for them.

A test should pin down the finished screen in both languages, above all row 17 with its highlighted middle piece and rows without a remark. It would also be useful to compare columns 10 to 16 of each choice row with SPEICHER_LABEL right after the first drawing, and again after the mark has gone all the way round. The first comparison is the one that catches a size spelled out separately in the page again. The wrap from 1 to 8 and from 8 to 1, and an ignored '9', cover the places where the constant replaces the literal number.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The choices are 1 to ANZAHL_WAHLEN. SPEICHER_LABEL counts any other choice as 8, so more of them
+// would need the engine's tables as well.
+constexpr int ANZAHL_WAHLEN = 8;
+static_assert(ANZAHL_WAHLEN <= 9, "a choice is shown and typed as one digit");
+
 constexpr int ERSTE_WAHLZEILE = 17;  // row of choice 1; choice k is in row 16 + k
+constexpr int WAHLSPALTE = 3;        // column of a choice's digit
 
 // One language's texts for the screen. The arrays have fixed sizes because KONFIGURATION writes
 // them row after row, so a text more or less would shift the rows below it.
@@ -23,10 +29,10 @@
   std::string_view titel;
   std::string_view terminal[6];  // rows 4 to 9
   std::string_view speicher[3];  // rows 13 to 15
-  // wahl[0] belongs to choice 1 and wahl[7] to choice 8. Every row carries the empty mark "( )";
-  // schreibeWahl later writes over columns 3 to 16, so digit, mark and size must stay in those
-  // columns.
-  Textzeile wahl[8];             // rows 17 to 24
+  // What stands behind the size: bemerkung[0] belongs to choice 1 and bemerkung[7] to choice 8, and
+  // an empty one leaves the rest of the row blank. Digit, mark and size are the same in both
+  // languages and come from wahltext.
+  Textzeile bemerkung[ANZAHL_WAHLEN];  // rows 17 to 24, from column 20 on
 };
 
 // Both pages are built on the first call, whichever language is asked for, and live until the
@@ -43,15 +49,14 @@
       {"Geben Sie unten ein, wieviel Speicherplatz dem Spiel zur Verfügung stehen soll."_cp,
        "Mit dem Speicherplatz begrenzen Sie gleichzeitig die Zeit, die der Computer zum"_cp,
        "Raten benötigt. Bestätigen Sie anschließend die Auswahl mit \"CR\"/\"Enter\"."_cp},
-      {{N("  1 ( ):   1 MiB   "_cp), H("Für kleine Geräte"_cp),
-        N(", entspricht ungefähr dem DOS-Real-Mode."_cp)},
-       {N("  2 ( ):   8 MiB"_cp)},
-       {N("  3 ( ):  64 MiB"_cp)},
-       {N("  4 ( ): 128 MiB   Entspricht ungefähr dem DOS-Protected-Mode."_cp)},
-       {N("  5 ( ): 256 MiB"_cp)},
-       {N("  6 ( ): 512 MiB   Je mehr Speicher im Spiel genutzt wird, umso höher ist der"_cp)},
-       {N("  7 ( ):   1 GiB   Ressourcenverbrauch (Zeit und Hauptspeicher RAM)."_cp)},
-       {N("  8 ( ):   2 GiB   Auch ungewollte Spielabbrüche sind dann möglich."_cp)}},
+      {{H("Für kleine Geräte"_cp), N(", entspricht ungefähr dem DOS-Real-Mode."_cp)},
+       {},
+       {},
+       {N("Entspricht ungefähr dem DOS-Protected-Mode."_cp)},
+       {},
+       {N("Je mehr Speicher im Spiel genutzt wird, umso höher ist der"_cp)},
+       {N("Ressourcenverbrauch (Zeit und Hauptspeicher RAM)."_cp)},
+       {N("Auch ungewollte Spielabbrüche sind dann möglich."_cp)}},
   };
   static const Seite e = {
       "                            ***  Configuration  ***"_cp,
@@ -64,34 +69,52 @@
       {"  Please choose now, how much memory (RAM) the game should be able to use."_cp,
        "  The memory limits also the time, that the computer needs to guess."_cp,
        "  Please confirm your choice by pressing the 'CR'/'Enter'-key."_cp},
-      {{N("  1 ( ):   1 MiB   "_cp), H("For small devices"_cp),
-        N(", corresponds nearly to DOS-Real-Mode."_cp)},
-       {N("  2 ( ):   8 MiB"_cp)},
-       {N("  3 ( ):  64 MiB"_cp)},
-       {N("  4 ( ): 128 MiB   Corresponds approximately to DOS-Protected-Mode."_cp)},
-       {N("  5 ( ): 256 MiB"_cp)},
-       {N("  6 ( ): 512 MiB   Versions which uses much memory (RAM) also need more time."_cp)},
-       {N("  7 ( ):   1 GiB   Even unintentional break-offs are possible."_cp)},
-       {N("  8 ( ):   2 GiB"_cp)}},
+      {{H("For small devices"_cp), N(", corresponds nearly to DOS-Real-Mode."_cp)},
+       {},
+       {},
+       {N("Corresponds approximately to DOS-Protected-Mode."_cp)},
+       {},
+       {N("Versions which uses much memory (RAM) also need more time."_cp)},
+       {N("Even unintentional break-offs are possible."_cp)},
+       {}},
   };
   return deutsch ? d : e;
 }
 
-// The 14 characters of a choice from column 3 on: its digit, " (*): " or
-// " ( ): " and the label, in the highlight or the standard attribute; the
-// cursor stays at the start of the row's choice.
-void schreibeWahl(int wahl, bool markiert) {
-  // One digit is enough only for choices 1 to 9; the callers pass 1 to 8.
+// The 14 characters of a choice from WAHLSPALTE on: its digit, " (*): " or
+// " ( ): " and the label. Both marks are equally long, so the text of one
+// state covers that of the other.
+std::string wahltext(int wahl, bool markiert) {
   std::string text(1, static_cast<char>('0' + wahl));
   text += markiert ? " (*): " : " ( ): ";
   text += SPEICHER_LABEL(wahl);
+  return text;
+}
+
+// Writes the whole row of an unmarked choice at the cursor, which must be
+// at the start of that row: margin, choice and remark.
+void schreibeWahlzeile(int wahl, const Textzeile& bemerkung) {
+  // The first piece of the row only views anfang, so anfang has to live until the row is written.
+  std::string anfang(WAHLSPALTE - 1, ' ');
+  anfang += wahltext(wahl, false);
+  if (!bemerkung.empty()) anfang += "   ";
+  Textzeile zeile = {N(anfang)};
+  zeile.insert(zeile.end(), bemerkung.begin(), bemerkung.end());
+  // Rows 17 to 23 end their line, since nothing else moves the cursor down; row 24 is the last and
+  // does not.
+  SCHREIBE_ZEILE(zeile, NORMALATTR, HERVORATTR, wahl < ANZAHL_WAHLEN);
+}
+
+// Writes a choice over its place in the list, in the highlight or the
+// standard attribute; the cursor stays at the start of the row's choice.
+void schreibeWahl(int wahl, bool markiert) {
   // Choice 1 gives 17 - 1 + 1 = 17, choice 8 gives row 24.
   const int zeile = ERSTE_WAHLZEILE - 1 + wahl;
-  GOTOXY(3, zeile);
+  GOTOXY(WAHLSPALTE, zeile);
   TEXTATTR = markiert ? HERVORATTR : NORMALATTR;
-  WRITE(text);
+  WRITE(wahltext(wahl, markiert));
   TEXTATTR = NORMALATTR;
-  GOTOXY(3, zeile);
+  GOTOXY(WAHLSPALTE, zeile);
 }
 
 }  // namespace
@@ -115,13 +138,12 @@
   GOTOXY(1, 13);
   for (std::string_view z : s.speicher) WRITELN(z);
   WRITELN();
-  // Rows 17 to 23 end their line, since nothing else moves the cursor down; row 24 is the last and
-  // does not.
-  for (int k = 0; k < 8; ++k) SCHREIBE_ZEILE(s.wahl[k], NORMALATTR, HERVORATTR, k < 7);
+  // The cursor has reached row 17, the row of choice 1.
+  for (int k = 0; k < ANZAHL_WAHLEN; ++k) schreibeWahlzeile(k + 1, s.bemerkung[k]);
 
   // A value out of range becomes 8 before it is used as a digit and a row: 0 would put the mark in
   // row 16, above the list.
-  if (SPEICHERWAHL < 1 || SPEICHERWAHL > 8) SPEICHERWAHL = 8;
+  if (SPEICHERWAHL < 1 || SPEICHERWAHL > ANZAHL_WAHLEN) SPEICHERWAHL = ANZAHL_WAHLEN;
   int markiert = SPEICHERWAHL;
   schreibeWahl(markiert, true);
   for (;;) {
@@ -133,12 +155,12 @@
       // cast is needed where char is signed: codes above 127 would be negative and match no case.
       switch (static_cast<unsigned char>(READKEY())) {
         // Upwards, from choice 1 round to 8.
-        case 72: case 141: case 152: wahl = markiert == 1 ? 8 : markiert - 1; break;
+        case 72: case 141: case 152: wahl = markiert == 1 ? ANZAHL_WAHLEN : markiert - 1; break;
         // Downwards, from choice 8 round to 1.
-        case 80: case 145: case 160: wahl = markiert == 8 ? 1 : markiert + 1; break;
+        case 80: case 145: case 160: wahl = markiert == ANZAHL_WAHLEN ? 1 : markiert + 1; break;
         default: break;
       }
-    } else if (taste >= '1' && taste <= '8') {
+    } else if (taste >= '1' && taste <= '0' + ANZAHL_WAHLEN) {
       wahl = taste - '0';
     } else if (taste == KEY_ENTER || taste == KEY_ESC || taste == KEY_CTRL_C) {
       // The caller can see in A which key ended the screen. SPEICHERWAHL already holds the marked
